The write tests barely check the dealer texts that a user types into the window. The full write leaves the stock and sell dates empty, so a write that mixed up those two dates would still pass. Its dealer code and seller are both short, so nothing here shows what the radio ends up holding when a text fills its field, runs past it, contains blanks or is empty. Please cover those cases for the four dealer fields, check that the bytes next to them stay untouched, and give the full write two different dates.

The write test fills the window's record inside `onGetDataByShow` and then builds the image it expects from the radio's own bytes. For the dealer fields it sets only `DealerCode` and `Seller`. The expected text is "NEWDEALER" padded with NULs to 48 bytes, followed by the seller in 16 bytes, all copied to address 80. The 48 bytes span the dealer code, the stock date and the sell date, so both dates are expected to be empty.

That makes the test blind to any mix-up between the dates. `StockDate` belongs at 96-111 and `SellDate` at 112-127. With both empty, bytes 96-127 are 32 NULs whichever field lands where. An encoder that swapped the two, or wrote neither and just cleared the range, would produce the same block 3 frame. If I set the stock date to "2026-11-02" and the sell date to "2026-11-20", the expected bytes at 96 become the first date plus six NULs, and those at 112 the second date plus six NULs. A swap then changes the frame, and the existing comparison of the written requests catches it.

The second gap is the length and shape of the texts. "NEWDEALER" has nine characters and the seller is shorter still, so each leaves room for NULs in its 16 bytes. The interesting cases sit at the edge of the field. `FixedText<16>` keeps the first 16 characters and pads with blanks, and the encoder zero-fills what the visible text leaves free. A text of exactly 16 characters therefore has no NUL after it, and a slip of one byte in `Seller` would reach address 144, which a write has to send back as the radio holds it.

I put these cases into a data-driven test, `dealerTexts`, and leave `fullWrite` as the one scenario that pins the whole dialogue. Adding more texts to `fullWrite` would blur what it is for, and one run can hold only one text per field. Calling `EncodeRadioInfo` directly would be shorter, but this suite is about a whole write, and what matters to the user is what the radio stores. So the new test presses Write, pumps the fake radio and then looks at `w.radio.image`.

Each row gives the text as entered and the bytes that should be stored, and the same text goes into all four fields. That shows every field follows the same rule, but it cannot show a swap, which is why the distinct dates in `fullWrite` are still needed. The comparison covers addresses 64-159. The four texts occupy 80-143 of that range, and the 16 bytes on either side must match what the radio held before the press.

Two rows show the rule at its edge. "SIXTEEN LETTERS!?" has 17 characters, so its stored form is "SIXTEEN LETTERS!", which fills the field without a NUL. "FIFTEEN LETTERS X" also has 17, but its sixteenth character is a blank. The cut leaves that blank at the end, where it cannot be told from padding, so the radio should hold "FIFTEEN LETTERS" and one NUL. At present neither input occurs in the write scenario, so a stray blank or a lost last character would go unnoticed there.

The empty row matters because the fake radio starts out with printable bytes everywhere. Address 80, for example, holds 0x75, and after the write it has to be zero, so old dealer data really is cleared. The row with blanks pins that leading and inner blanks survive, since only trailing ones are dropped. I keep every text in plain ASCII: how other characters become bytes still has to be checked, and it probably belongs with the codec's own tests.

Every row also expects "Write Complete!" as its only box, so a write that failed halfway cannot pass by accident. The comment above the expected text in `fullWrite` calls the dates empty, which stops being true, so it has to be reworded. The four fields already exist in the record and the fake world already offers the hook, so no support code or product code has to change.

@@ -15,6 +15,8 @@
 private slots:
     void workedChecksums();
     void fullWrite();
+    void dealerTexts_data();
+    void dealerTexts();
     void modelError_data();
     void modelError();
 };
@@ -41,6 +43,8 @@
         sentBeforeFields = w.control.writes.size();
         w.info.ProgramPassword = QStringLiteral("1234");
         w.info.DealerCode = QStringLiteral("NEWDEALER");
+        w.info.StockDate = QStringLiteral("2026-11-02");
+        w.info.SellDate = QStringLiteral("2026-11-20");
         w.info.Seller = QStringLiteral("Ann");
         w.info.FreqSet = 1;
         w.info.BandCode = 9;
@@ -54,9 +58,11 @@
     expected[7] = 9;
     expected[13] = 0x7F; // was 7B: the band-setting bit
     std::copy_n("1234", 4, expected.data() + 60);
-    // Dealer code, empty stock and sell dates, seller.
+    // Dealer code, room for the stock and sell dates, seller; then the two dates.
     const QByteArray text = QByteArray("NEWDEALER").leftJustified(48, '\0') + QByteArray("Ann").leftJustified(16, '\0');
     std::copy_n(text.constData(), 64, expected.data() + 80);
+    std::copy_n("2026-11-02", 10, expected.data() + 96);
+    std::copy_n("2026-11-20", 10, expected.data() + 112);
     // Block 4 is read back before anything is written.
     QList<QByteArray> requests{"PROGRAM", "\x02", BlockHeader('R', 0), BlockHeader('R', 1), BlockHeader('R', 2),
                                BlockHeader('R', 4)};
@@ -68,6 +74,44 @@
     QCOMPARE(bandAsked, qint16(200));
     QCOMPARE(w.op.texts, QStringList{"Write Complete!"});
     QVERIFY(!w.control.PortOpen());
+}
+
+void TestReadWrite::dealerTexts_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("blanks ahead and inside") << QStringLiteral(" NORTH  YARD") << QByteArray(" NORTH  YARD");
+    QTest::newRow("full width") << QStringLiteral("SIXTEEN LETTERS!") << QByteArray("SIXTEEN LETTERS!");
+    QTest::newRow("too long") << QStringLiteral("SIXTEEN LETTERS!?") << QByteArray("SIXTEEN LETTERS!");
+    QTest::newRow("too long, cut after a blank")
+        << QStringLiteral("FIFTEEN LETTERS X") << QByteArray("FIFTEEN LETTERS");
+}
+
+void TestReadWrite::dealerTexts()
+{
+    QFETCH(QString, entered);
+    QFETCH(QByteArray, stored);
+
+    LinkWorld w;
+    w.op.onGetDataByShow = [&] {
+        w.info.DealerCode = entered;
+        w.info.StockDate = entered;
+        w.info.SellDate = entered;
+        w.info.Seller = entered;
+    };
+    // Bytes 64-159: the four texts take 80-143, the 16 bytes on either side stay.
+    const auto dealerBytes = [&w] {
+        return QByteArray(reinterpret_cast<const char *>(w.radio.image.data()) + 64, 96);
+    };
+    QByteArray expected = dealerBytes();
+    expected.replace(16, 64, stored.leftJustified(16, '\0').repeated(4));
+    w.Press(true);
+    w.Pump();
+
+    QCOMPARE(w.op.texts, QStringList{"Write Complete!"});
+    QCOMPARE(dealerBytes(), expected);
 }
 
 void TestReadWrite::modelError_data()
